The sweep over every ordered stem pair checks only the sum of the element counters. A combination that counts the wrong element therefore still passes that sweep, and the sweep never looks at the transformation flag. The stem scenario for pairs without a relation sums only the relation counters.

Please make the stem tests check which element each combination counts and when the transformation flag is set. They should also cover the totals that four pillar stems build up on one chart, because that is how a real chart gets its numbers. The behaviour under test stays as it is.

The sweep over stem pairs ends with `Sum(chart.elementCombinationCounts)`, which expects 2 for a two-character text and 0 otherwise. That proves that a combination makes two additions, but not where they land. The branch sweep is stricter: it walks the five elements and checks slot `e`, slot `5 + e` and slot `10 + e` separately. The stem side should be held to the same standard, because `elementCombinationCounts` has its own stem run starting at 5.

Take 丁 and 壬, whose text is 合木. The correct result is 1 in slot 1 and 1 in slot 6. Suppose `StemRelation` returned the right text but counted 火 instead, putting the additions in slots 3 and 8. The present check still sees a sum of 2 and passes. With a check per slot, `e` equal to 1 expects 1 and finds 0, and `e` equal to 3 expects 0 and finds 1, so the mistake shows up at once with the pair's trace.

The second gap is `transformationCount`. Its documented meaning is 1 once any two stems combine and 0 otherwise, yet the sweep does not read it. I add an expectation of 1 for a two-character text and 0 for everything else. A pair with the text 剋 must leave it at 0, as must a pair with no text. The scenario that passes an empty text, a branch and a two-character text has a similar gap: it only sums `relationCounts`, so a stray element count or a wrongly set flag would go unnoticed. Two more expectations on the same `none` chart close that.

The third need is accumulation. A sweep that judges each pair separately cannot show whether the flag stays 1 when several combinations occur, or whether a later pair without a relation disturbs it. The header says that the counting relies on both orders of every pillar pair being evaluated, and `kPillarPairs` lists exactly those twelve ordered pairs. I drive the new test from that table instead of writing nested loops, so that it visits the pairs in the documented slot order.

For the stems I choose 甲, 己, 庚 and 乙 as year, month, day and hour, because they give two different combinations and also some controls. 甲 with 己 combines to 土 in both orders, and 庚 with 乙 combines to 金 in both orders, which makes four combinations. 庚 controls 甲 and 乙 controls 己, each in one direction, which makes two controls. So 金 and 土 should each read 2 in the common run and 2 in the stem run, the other elements 0, and the whole branch run 0. The flag should read 1, although four calls combine. The last pair in the table is hour to year, here 乙 to 甲, which has no relation, so the test also shows that such a call does not clear the flag.

The stem checks need the 金木水火土 order that the branch sweep keeps in a local `elements` string. I move it next to `kStems` and `kBranches` as `kElements` and let both sweeps use it, since two copies of the same order could drift apart. The header also offers `kCombinationElementOrder`, but I prefer the test's own literal: if the header order were changed by accident, a test that reads the same array could change along with it and hide the error.

I keep the existing sum check in the stem sweep. The loop over slots covers all fifteen entries and so implies the sum, but the sum gives a short first failure when the number of additions is wrong. The branch sweep keeps its conditions, and only the name of the string that it indexes changes.

Everything expected here follows from the documented contract: a stem combination counts its element and sets the flag to 1, and a control counts only a control. No production code has to change, and no new include is needed, because `kPillarPairs` and `PillarPair` come from the chart header that `chart/relations.h` already includes.

@@ -22,6 +22,8 @@
 // below index these strings by 0..9 and 0..11.
 const std::wstring kStems = L"甲乙丙丁戊己庚辛壬癸";
 const std::wstring kBranches = L"子丑寅卯辰巳午未申酉戌亥";
+// The element order of each five-slot run of elementCombinationCounts, indexed by 0..4.
+const std::wstring kElements = L"金木水火土";
 
 template <typename Array>
 int Sum(const Array& values) {
@@ -54,6 +56,8 @@
   EXPECT_EQ(StemRelation(L"", L"甲", none), L"");
   EXPECT_EQ(StemRelation(L"甲", L"子", none), L"");
   EXPECT_EQ(StemRelation(L"甲乙", L"己", none), L"");
+  EXPECT_EQ(Sum(none.elementCombinationCounts), 0);
+  EXPECT_EQ(none.transformationCount, 0);
   EXPECT_EQ(Sum(none.relationCounts), 0);
 }
 
@@ -79,7 +83,39 @@
       // tells the two kinds apart; a combination adds to two element slots.
       EXPECT_EQ(chart.relationCounts[kStemCombinations], text.size() == 2 ? 1 : 0);
       EXPECT_EQ(Sum(chart.elementCombinationCounts), text.size() == 2 ? 2 : 0);
+      // Only a combination sets the transformation flag; a control leaves it at 0.
+      EXPECT_EQ(chart.transformationCount, text.size() == 2 ? 1 : 0);
+      // A stem combination counts its element in slot e and in the stem half 5 + e, never in the
+      // branch half 10 + e.
+      for (int e = 0; e < 5; ++e) {
+        const int expected = text.size() == 2 && text[1] == kElements[e] ? 1 : 0;
+        EXPECT_EQ(chart.elementCombinationCounts[e], expected);
+        EXPECT_EQ(chart.elementCombinationCounts[5 + e], expected);
+        EXPECT_EQ(chart.elementCombinationCounts[10 + e], 0);
+      }
     }
+  }
+}
+
+// The twelve ordered pillar pairs of four stems on one chart. 甲己 and 庚乙 combine in both orders,
+// while 庚 controls 甲 and 乙 controls 己 in one order each.
+TEST(Relations, StemTotalsOfFourPillars) {
+  const std::wstring stems = L"甲己庚乙";  // year, month, day, hour
+  FourPillarsChart chart;
+  for (const PillarPair& pair : kPillarPairs) {
+    StemRelation(stems.substr(pair.first, 1), stems.substr(pair.second, 1), chart);
+  }
+  EXPECT_EQ(chart.relationCounts[kStemCombinations], 4);
+  EXPECT_EQ(chart.relationCounts[kStemOvercomings], 2);
+  // Four calls combine, but the flag is set, not added; the last pair, 乙 to 甲, has no relation
+  // and does not clear it.
+  EXPECT_EQ(chart.transformationCount, 1);
+  for (int e = 0; e < 5; ++e) {
+    SCOPED_TRACE(testing::Message() << "element " << e);
+    const int expected = kElements[e] == L'金' || kElements[e] == L'土' ? 2 : 0;
+    EXPECT_EQ(chart.elementCombinationCounts[e], expected);
+    EXPECT_EQ(chart.elementCombinationCounts[5 + e], expected);
+    EXPECT_EQ(chart.elementCombinationCounts[10 + e], 0);
   }
 }
 
@@ -142,7 +178,6 @@
 };
 
 TEST(Relations, EveryBranchPairAndItsCounters) {
-  const std::wstring elements = L"金木水火土";
   for (int a = 0; a < 12; ++a) {
     std::map<wchar_t, std::wstring> row;
     // Each word is the second branch followed by its relation text, so 亥合水破 becomes row[亥] = 合水破;
@@ -174,7 +209,7 @@
       // A branch combination counts its element in slot e and in the branch half 10 + e, never in
       // the stem half 5 + e.
       for (int e = 0; e < 5; ++e) {
-        const int expected = combines && text[1] == elements[e] ? 1 : 0;
+        const int expected = combines && text[1] == kElements[e] ? 1 : 0;
         EXPECT_EQ(chart.elementCombinationCounts[e], expected);
         EXPECT_EQ(chart.elementCombinationCounts[5 + e], 0);
         EXPECT_EQ(chart.elementCombinationCounts[10 + e], expected);
